The network probe tests check a successful lookup, but no test makes ResolveHost fail. The error text that it leaves where an address would be is covered only by a hand-written sample passed to the burst probe. PingOnce is not tested directly either, so nothing checks its error text, or its reply when the request carries its own time to live. Please cover the failed lookup and its text, show that pings and bursts reject that text as a bad address, and check PingOnce's outcome over loopback. The tests must not depend on a DNS server's answer.

ResolveHost has an unusual failure contract. It returns false, and the vector then holds one entry, "Failed to resolve <host> with error: <code>\n", where an address would normally be. A program that passes the first entry on without looking at the result therefore gives that sentence to a probe as its address. The burst test already anticipates this, because it calls SendEchoBurst with "Failed to resolve x with error: 11001\n" and expects error -1. That sample is typed by hand, however, so nothing ties it to what ResolveHost really produces.

The second gap is PingOnce. PingWithHandlers is described as PingOnce followed by one of two handlers, and the handlers receive only part of an sPingOutcome at a time. The rule that errorText is set exactly when no reply came belongs to the struct, so it is best checked on the struct. The handler form also takes no time to live, which means that only a direct PingOnce call can exercise that parameter.

The hard part is finding a host that fails on any machine. An ordinary made-up name is a poor choice, because some DNS servers answer unknown names with an address of their own. A single label of 64 characters is better: DNS allows at most 63 characters in a label, so the name cannot even be put into a valid query. I keep it as kUnresolvableHost, since both the lookup and the expected text need it.

The name settles that the lookup fails, but not which error comes back. Depending on the system's resolver it may be reported as not found, as a permanent failure or as something else, so pinning 11001 would make the test depend on the machine. I check the fixed part of the text instead, read the number after it, require it to be nonzero, and rebuild the full string from the prefix, that number and "\n". If the code were 11003, the entry would have to be the prefix followed by "11003\n". A missing newline or any extra text after the number would fail the comparison. The exact mapping of resolver errors has its own test, ResolverErrorsTakeTheSocketNumbering, so I lose nothing by leaving the code open here.

Three tests need the failed entry, so a small helper, FailedResolution, performs the lookup and returns it. It starts from a vector that holds "stale" and expects a false result and exactly one entry, so a leftover value would be noticed. It returns an empty string if the vector is empty, because calling front() on an empty vector would be undefined behaviour and could hide the real failure behind a crash.

For the ping side, PingOnce("not an address") should give status -1 and "Invalid IP address not an address\r\n". The failed lookup's entry should give the same status, with the whole entry quoted between "Invalid IP address " and "\r\n". The entry's own newline therefore stays in front of the "\r\n". That looks odd, but it follows from the documented format, and a silent trim would change the reported text.

Over loopback I call PingOnce with a time to live of 0, which leaves the system's default, and with 1, which is enough because no router lies on the way. Both calls should report status 0, an empty errorText, the address "127.0.0.1" and a ttl of 64. The handler test already expects "127.0.0.1 ttl 64" for a default request. The value 1 is the informative case: if the outcome reported the request's time to live instead of the reply's, it would show 1 there and the test would fail.

Some machines permit no ICMP echo at all. The burst test already recognises this through error 10013, and the new ping test has to allow for it too. It compares errorText with kEchoNotPermittedText before it skips, so the refusal is still checked. The bad-address cases come first, because they need no socket permission and should be checked on such a machine as well.

In the burst test I keep the hand-written sample and run the same three expectations on the real entry as well: sent is false, error is -1 and answers is empty. Replacing the sample would drop a check that exists today, while looping over both costs little. The loopback burst that follows needs no change. The only new header is <cstdlib>, for std::atoi, and the comment at the top of the file should mention that failed lookups are now passed on to the probes.

@@ -1,10 +1,13 @@
 // The shared network probes over loopback: resolution, pings and bursts in
-// the ICMP helper's statuses. (The datagram and not-permitted socket paths
+// the ICMP helper's statuses, and the text of a failed resolution handed on
+// to them as an address. (The datagram and not-permitted socket paths
 // are driven in the platform's ICMP test.)
 #include "common/NetProbes.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+
+#include <cstdlib>
 
 #include "platform/IcmpEcho.h"
 
@@ -12,11 +15,34 @@
 
 namespace {
 
+// No resolver can look this up: a label holds at most 63 characters.
+const std::string kUnresolvableHost(64, 'a');
+
+// The entry ResolveHost leaves in place of an address for that host.
+std::string FailedResolution()
+{
+    std::vector<std::string> addresses{"stale"};
+    EXPECT_FALSE(ResolveHost(kUnresolvableHost, addresses));
+    EXPECT_EQ(addresses.size(), 1u);
+    return addresses.empty() ? std::string() : addresses.front();
+}
+
 TEST(NetProbes, ResolvesADottedAddressToItself)
 {
     std::vector<std::string> addresses{"stale"};
     EXPECT_TRUE(ResolveHost("127.0.0.1", addresses));
     EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"});
+}
+
+// Which error it is depends on the system's resolver, the text around it not.
+TEST(NetProbes, AFailedResolutionLeavesItsErrorText)
+{
+    const std::string text = FailedResolution();
+    const std::string prefix = "Failed to resolve " + kUnresolvableHost + " with error: ";
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    const int code = std::atoi(text.c_str() + prefix.size());
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(text, prefix + std::to_string(code) + "\n");
 }
 
 TEST(NetProbes, ResolverErrorsTakeTheSocketNumbering)
@@ -53,12 +79,36 @@
     EXPECT_EQ(seen.replies, std::vector<std::string>{"127.0.0.1 ttl 64"});
 }
 
+// An error text exactly when no reply came; the time to live is the reply's,
+// whatever the request was sent with.
+TEST(NetProbes, PingOnceTellsAReplyFromAnError)
+{
+    for (const std::string& address : {std::string("not an address"), FailedResolution()}) {
+        const sPingOutcome bad = PingOnce(address);
+        EXPECT_EQ(bad.status, -1);
+        EXPECT_EQ(bad.errorText, "Invalid IP address " + address + "\r\n");
+    }
+    for (const int ttl : {0, 1}) {
+        const sPingOutcome outcome = PingOnce("127.0.0.1", ttl);
+        if (outcome.status == kEchoNotPermitted) {
+            EXPECT_EQ(outcome.errorText, std::string(kEchoNotPermittedText));
+            GTEST_SKIP() << "this machine permits no ICMP echo";
+        }
+        EXPECT_EQ(outcome.status, kIpSuccess) << ttl;
+        EXPECT_EQ(outcome.errorText, "") << ttl;
+        EXPECT_EQ(outcome.address, "127.0.0.1") << ttl;
+        EXPECT_EQ(outcome.ttl, 64) << ttl;
+    }
+}
+
 TEST(NetProbes, BurstsAnswerPerRequestOrNotAtAll)
 {
-    const sEchoBurst bad = SendEchoBurst("Failed to resolve x with error: 11001\n", 1, 10, 100);
-    EXPECT_FALSE(bad.sent);
-    EXPECT_EQ(bad.error, -1);
-    EXPECT_TRUE(bad.answers.empty());
+    for (const std::string& address : {std::string("Failed to resolve x with error: 11001\n"), FailedResolution()}) {
+        const sEchoBurst bad = SendEchoBurst(address, 1, 10, 100);
+        EXPECT_FALSE(bad.sent);
+        EXPECT_EQ(bad.error, -1);
+        EXPECT_TRUE(bad.answers.empty());
+    }
 
     const sEchoBurst burst = SendEchoBurst("127.0.0.1", 1, 10, 4000);
     if (!burst.sent && burst.error == 10013) {
